The simulated signer in `runRemoteClient` does not end with the pad session it was started for. If the command channel closes or the server disconnects the device before signing begins, the client still sits out the signer's wait of up to about 20 seconds and then draws on a pad that has no session. A second connect command in one client run aborts the whole process. The signer should end promptly with its session without drawing if it has not begun, and a client should survive being connected again. Normal signing runs should behave as before.

The client side plays the person at the pad with a `std::thread` called `pen`. The thread is started when a connect command succeeds, it waits until signing can begin, and then it draws. The only thing that ever ends it is the `pen.join()` after the command loop. Nothing tells the thread that its session is over, and that missing signal is the common cause of the problems here.

The first problem is the wait. For the pen display the thread checks for the marker file up to 1000 times with 20 ms of sleep between checks, and then it sleeps another 300 ms. For the signature pad it polls `inkingMode` in the same way. Both loops look at one condition only. If the session ends while the thread is in that wait, the condition will probably never become true, and the thread runs through the whole budget.

Take a channel that closes one second after the pad is connected, before the marker exists. Under the present code the command loop ends, `pen.join()` blocks for roughly another 19 seconds, and then the thread draws its stroke although the session is gone. The server side probably waits only a limited time for the client process, so such a client may well be killed instead of exiting normally. With the new code `signer.end()` wakes the waiting thread at once, the thread returns without drawing, and the client goes on to release its device.

The second problem is `DISCONNECT_DEVICE`. Its branch resets `device` and leaves the thread alone. The loop goes on serving commands while a signer for a device that no longer exists keeps polling, and that signer eventually draws on the simulator. With the new code the branch ends the signer first and resets the device afterwards.

The third problem is the most abrupt one. A second connect command reaches `pen = std::thread(...)` while `pen` still refers to the first thread. Move assignment to a joinable `std::thread` calls `std::terminate`, and a thread that has finished its function stays joinable until someone joins it. So the process aborts even when the first signer completed its stroke long ago. With the new code the earlier signer is joined before the next one starts, and the second connection gets a signer of its own.

There is a related detail in `dropDevice`. The signer sets this flag and the command loop acts on it in a later round. If a signer asks for a drop and a new device is connected before the loop has seen the flag, the request would hit the new device. Clearing the flag right after the signer has ended closes that gap, because by then no thread is left that could set it again. I do this both on a new connection and on a disconnect.

The smallest fix would be an atomic stop flag tested in both polling loops plus a join before each assignment. That leaves two copies of the waiting code, each of which has to test the flag in the loop and again after the 300 ms pause, and the join has to be repeated at every place that ends a session. I prefer a small class, `SimulatedSigner`, that owns the thread, the flag and the waits. The two kinds of pad then differ only in the condition that allows signing and in what is drawn.

For the waits I use a condition variable instead of sleeps. `wait_for` with a predicate returns the value of the predicate, so `endsWithin` tells directly whether the signer was told to end during that time. A plain flag polled every 20 ms would be fast enough inside the loop, but the 300 ms pause would need slicing as well. Setting `ending` under the mutex before notifying means that an end requested between two waits is not lost, because the next wait tests the predicate before it sleeps.

Ending the signer must not cut off a stroke that has begun. In a normal run the session can end while the thread is still sending its last reports or completing its last step, and today `pen.join()` lets it finish. I keep that: `end()` affects only the waits, and once `sign` has been called, `end()` simply waits for it to return. This also keeps a simulated pen from being left touching the pad halfway through a stroke.

The timing of an ordinary run stays the same. The condition is still tested up to 1000 times with 20 ms between tests, the signer still goes ahead if the condition never comes true, and the pause of 300 ms still comes before the stroke. If the marker is there at the first test, the stroke starts after about 300 ms, both under the present code and under the new code. The time-out therefore keeps its meaning, and only an ended session prevents the drawing.

On a new connection the place of the call matters. I end the earlier signer after `CaptureDevice::connect` has succeeded and before the notification with code 3 goes out. If the connection throws, the `continue` in the handler leaves the existing device and its signer as they are, which is what happens today. If it succeeds, the earlier signer is gone before the server learns that the new pad is ready, so the rest of an old stroke should not end up in the new capture.

The order of the local variables changes too. The signer's thread refers to `display` and `dropDevice`, and today `pen` is declared before both, so during stack unwinding they would be destroyed first. A joinable `std::thread` would abort the process in its destructor anyway. Since `SimulatedSigner` joins in its destructor, I declare it last, so that it ends while everything it refers to still exists. The explicit `signer.end()` after the loop remains necessary, because the device must be released only after the signer has finished.

I see little risk of a deadlock. `end()` is called on the command loop's thread, and the signer never waits for that thread: a drop request only sets an atomic. The present code already joins from the same thread after the loop, so the new part is that this can also happen between two commands. A stroke in progress can then delay the answer to a disconnect until the stroke is complete, which is acceptable for a demo tool.

A test should drive a client over a socket of its own. One case connects the pad, never enables inking, closes the channel, and expects the client to exit well before the 20 seconds are over. A second case does the same with a disconnect command, and then requests the device list to show that the loop still answers. A third case sends two connect commands in a row and expects both to be confirmed without an abort. The existing confirm, unplug and drop runs should give the same transcripts as before for both simulators.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -247,6 +249,68 @@
     }
     // Not owned. The transcript has to outlive the device that shares this mouse.
     Transcript& transcript;
+};
+
+// The simulated person at the client's pad, on a thread of its own: waits until signing can
+// start, then signs. A signer belongs to one pad session and is ended with it.
+class SimulatedSigner {
+public:
+    SimulatedSigner() = default;
+    ~SimulatedSigner() { end(); }
+    SimulatedSigner(const SimulatedSigner&) = delete;
+    SimulatedSigner& operator=(const SimulatedSigner&) = delete;
+
+    // Ends the signer before this one, if any, and starts a new one. `ready` tells whether signing
+    // can start; without a yes in about 20 seconds `sign` runs all the same. Both are called on
+    // the signer's thread, so what they refer to has to live until end() has returned.
+    void start(std::function<bool()> ready, std::function<void()> sign)
+    {
+        end();
+        // No signer thread is left after end(), so the flag needs no lock here.
+        ending = false;
+        thread = std::thread(&SimulatedSigner::run, this, std::move(ready), std::move(sign));
+    }
+
+    // A signer that is still waiting gives up without signing; one that has begun finishes first.
+    // Does nothing when there is no signer.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            ending = true;
+        }
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // 1000 * 20 ms = 20 seconds.
+    static constexpr int kPolls = 1000;
+    static constexpr int kPollMs = 20;
+    static constexpr int kReactionMs = 300;
+
+    void run(const std::function<bool()>& ready, const std::function<void()>& sign)
+    {
+        for (int i = 0; i < kPolls && !ready(); ++i)
+            if (endsWithin(kPollMs))
+                return;
+        // A person starts a moment after seeing that they can.
+        if (!endsWithin(kReactionMs))
+            sign();
+    }
+
+    // Waits `ms`, or less when the signer is told to end: then true.
+    bool endsWithin(int ms)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return ending; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ending = false;
+    std::thread thread;
 };
 
 // Waits for the capture's end, serving Qt events (the pad windows live on this thread).
@@ -592,14 +656,16 @@
     if (penDisplay)
         set_wintab_provider_override(simulatorProvider());
     LocalSocketTransport link(*rootVirtualChannel(), std::move(connection));
-    // Declared outside the command loop because the signer thread may still be running when the
-    // loop ends. It uses `display` and `dropDevice` by reference until it is joined.
+    // Declared outside the command loop because the signer may still be running when the loop
+    // ends.
     std::shared_ptr<CaptureDevice> device;
-    std::thread pen;
     std::unique_ptr<Platform::Wintab::SimulatorControl> display;
     // Set by the signer thread and acted on by the command loop, so the device pointer is changed
     // on one thread only.
     std::atomic<bool> dropDevice{false};
+    // Uses `display` and `dropDevice` by reference until it has ended, so it is declared after
+    // them and destroyed before them.
+    SimulatedSigner signer;
     {
         // The command channel exists before the first packet can arrive (packets for a channel
         // that does not exist yet are dropped).
@@ -651,6 +717,10 @@
                               command->value1);
                     continue;
                 }
+                // The signer of an earlier connection ends before the server hears of the new pad,
+                // and a drop it asked for is forgotten: it was meant for the earlier device.
+                signer.end();
+                dropDevice = false;
                 // Sent only after connect() has returned without an exception; the server checks
                 // for this code 3.
                 sendCommand(commands, std::make_unique<MessageChannelNotification>(3));
@@ -658,12 +728,10 @@
                     // The signer: once the signing window is up, a short stroke across the
                     // middle of the display, pressing ever harder, then the plug or the end
                     // (Confirm is the server's window's).
-                    pen = std::thread([&display, then, &dropDevice, marker = signingMarker(path)] {
-                        // Waits up to 1000 * 20 ms = 20 seconds for the marker, then goes on even
-                        // if it has not appeared.
-                        for (int i = 0; i < 1000 && !QFile::exists(QString::fromStdString(marker)); ++i)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    const auto windowUp = [marker = QString::fromStdString(signingMarker(path))] {
+                        return QFile::exists(marker);
+                    };
+                    signer.start(windowUp, [&display, then, &dropDevice] {
                         // Seven reports: x moves from 20 to 80 percent of the width while y stays
                         // at 60 percent. Multiplying before dividing keeps the integer result
                         // exact to one unit, so the first x is 25631 * 20 / 100 = 5126.
@@ -685,17 +753,12 @@
                     continue;
                 }
                 // The signer: once the pad inks, a short stroke, then Confirm, the plug or the end.
-                pen = std::thread([&sim, pad, then, &dropDevice] {
-                    // Also gives up after about 20 seconds and then draws anyway.
-                    for (int i = 0; i < 1000; ++i) {
-                        // The state can be empty, so it is tested before the inking mode is read.
-                        const auto state = sim.state(pad);
-                        if (state && state->inkingMode != 0)
-                            break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    }
-                    // A person starts a moment after the pad lights up.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                const auto padInks = [&sim, pad] {
+                    // The state can be empty, so it is tested before the inking mode is read.
+                    const auto state = sim.state(pad);
+                    return state && state->inkingMode != 0;
+                };
+                signer.start(padInks, [&sim, pad, then, &dropDevice] {
                     // Nine points: x runs from 200 to 520 while y alternates between 150 and 210.
                     // On 480 rows this stays in the signing area, which ends at 360.
                     std::vector<std::pair<double, double>> stroke;
@@ -712,15 +775,17 @@
                         sim.tap(pad, 400, 0.875 * 480);
                 });
             } else if (command->command == MessageAsyncCommand::DISCONNECT_DEVICE) {
-                // Only the device goes; the loop keeps serving commands until the channel ends.
+                // The device goes, and its signer before it, with any drop the signer asked for;
+                // the loop keeps serving commands until the channel ends.
+                signer.end();
+                dropDevice = false;
                 device.reset();
             }
         }
     }
-    // The signer uses the simulators and the flag, so it has to finish before the function takes
-    // them apart.
-    if (pen.joinable())
-        pen.join();
+    // The signer uses the simulators and the flag, so it has to end before the function takes
+    // them apart. One that still waits for its start gives up now, since the session is over.
+    signer.end();
     // After a drop or a disconnect command the pointer is already empty, and resetting it again
     // does nothing.
     device.reset();
